When an end-to-end test fails, its report often leaves out what is needed to find the cause. A check on printed text does not always name the text it wanted, most checks on exit status do not show the arguments of the run, and an unreadable screenshot may be reported without its file or the reason. Such reports should contain these facts. A run script that cannot be written should stop the test before the game starts. The F3 test should also fail if its two screenshots differ in size, instead of counting missing pixels as the graph. The existing checks must remain equally strict.

These tests judge a separate process from outside, so a failure message is often the only evidence left, because TearDown deletes the folder with the script and the pictures. The message therefore has to contain the facts of the run itself. At present it does so unevenly: some checks print the output alone, two print only part of the arguments, and a few print nothing beyond the failed expression.

The clearest case is the loop over bad arguments. It compares r.output.find(c.says) with std::string::npos, and the attached message holds c.args and r.output. When the text is missing, GoogleTest shows the two expressions and two equal huge numbers. The value of c.says appears nowhere, so the reader has to match the arguments to the table in the source to learn what was expected.

Take the case with "--size 12" and suppose the game exits with status 2 but prints only "bad size". Today the failure shows two equal numbers, then "--size 12" and "bad size". With the new check it shows "'--size wants WxH' is not in the output". After that come the full arguments, including --headless and the data folder, then "exit status 2", and then the printed text. The wanted and the actual text stand together, which is what somebody reading a CI log needs.

I put the description of a run into one small function, Report, which takes the arguments and the GameRun. It treats two situations specially. RunShell leaves the status at -1 when the process did not exit normally, and a bare -1 looks like an ordinary exit code, so Report says in words that the run did not exit normally. An empty output is stated as "printed nothing", because a message that simply ends leaves the reader wondering whether something was cut off.

For printed text I add Printed, which returns a ::testing::AssertionResult. That type lets the check keep its single line in the test while the failure carries the missing text and the report. It performs the same find against npos as before, so what passes and what fails is unchanged. SCOPED_TRACE would be an alternative for the arguments, but it is set before the run and so cannot include the status or the output, and it would not name the missing text either.

Report needs the arguments as a string, so each test now builds them in a local variable and passes that to RunGameBinary. This matters in the first test, which runs the game twice. Both runs assert status 0 with only r.output as the message, so apart from the line number nothing tells the run at the default size from the one with --size 540x960. I assign args again before the second run, so its report describes that run and not the earlier one.

Loading the pictures has a similar gap. The first load prints img.error, but the second asserts img.ok with no message at all, and the F3 test asserts a.ok && b.ok, which does not even say which of the two files failed. ImageResult already carries a text for every failure, so it only has to be printed next to the path. I also attach Report there, because a run can exit with 0 and still have printed why a screenshot was not saved. The combined assertion becomes two, which together require exactly the same thing.

The F3 test has a further problem that produces no message at all. The loop takes its bounds from a and reads the same positions from b, and GetPixel returns transparent black outside an image. If the first picture were 720 x 1280 and the second 360 x 1280, every read from b in the right half would be out of range. Assuming the first picture is opaque, all 115200 pixels would count as changed, far more than 1000, and the test would pass without any graph. The new assertions stop at the width, reporting 360 against 720.

Requiring equal sizes is safe for the program as it stands. Both screenshots come from one headless run, and its script only waits, takes pictures, presses F3 and quits, so nothing in it asks for another size. The final count keeps its limit of 1000, and its message now says that the corner hardly changed when F3 was pressed, followed by the report of the run.

Script is the remaining weak point. It streams the text into a temporary std::ofstream and returns the path whatever happened. If the file cannot be opened, the game is started on a missing script, and the failure then blames the game for something the test setup did. A partly written file is worse, since the quit line may be lost, and a headless run without it probably does not end by itself.

I therefore close the stream explicitly and check it afterwards, since buffered data may only reach the disk at that point. On failure Script throws std::runtime_error with the path. ADD_FAILURE would record the problem but carry on and start the game with the bad file, and ASSERT_TRUE cannot be used in a function that returns a string. GoogleTest by default turns an exception in a test body into a failure with its text, so the test ends where the cause is. This needs <stdexcept>, and I include <string> as well because the new functions depend on it directly.

No separate test is needed for these helpers, because the existing tests use Script and Printed on each run, and Report when a status or text check fails. What has to hold is that the conditions stay as strict as before: statuses 0, 2 and 1 in the same places, the same texts searched for, and the same pixel limit. The display test keeps its order of run, skip and checks, and its status check, which prints no output today, gains the report. To see the new messages once, it is enough to alter an expected text locally and read the failure.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "engine/assets/Image.h"
 #include "support/GameBinary.h"
@@ -10,6 +12,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What a failed check tells about the run behind it. The folder is gone by the time anyone reads
+// the message, so it has to hold everything worth knowing.
+std::string Report(const std::string& args, const GameRun& r) {
+    std::string text = "arguments: " + args + "\n";
+    text += r.status == -1 ? "did not exit normally" : "exit status " + std::to_string(r.status);
+    text += r.output.empty() ? "\nprinted nothing" : "\nprinted:\n" + r.output;
+    return text;
+}
+
+// Passes when the run printed `wanted`, and otherwise names the missing text.
+::testing::AssertionResult Printed(const std::string& args, const GameRun& r, const std::string& wanted) {
+    if (r.output.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << wanted << "' is not in the output\n" << Report(args, r);
+}
 
 // Each test runs the game as a separate process and judges it from outside, by exit status,
 // printed output and saved images. Script and Common build the command line, and everything they
@@ -31,7 +48,11 @@
     // only. Run the game before calling this again.
     std::string Script(const std::string& text) {
         std::string path = (dir / "run.script").string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        // Thrown so that the game never starts on half a script, which may have lost its quit line.
+        if (!file) throw std::runtime_error("cannot write the test script " + path);
         return path;
     }
     // The data folder is the same for each run within a test, so a second run starts with whatever
@@ -46,20 +67,22 @@
     // The test never creates the out folder, so the run itself has to make it for the image to
     // load.
     std::string shot = (dir / "out/home.png").string();
-    GameRun r = RunGameBinary(Common() + " --script " + Script("wait 0.5\nscreenshot " + shot + "\nquit\n"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    std::string args = Common() + " --script " + Script("wait 0.5\nscreenshot " + shot + "\nquit\n");
+    GameRun r = RunGameBinary(args);
+    ASSERT_EQ(r.status, 0) << Report(args, r);
     engine::ImageResult img = engine::LoadImageFile(shot);
-    ASSERT_TRUE(img.ok) << img.error;
+    ASSERT_TRUE(img.ok) << shot << ": " << img.error << "\n" << Report(args, r);
     EXPECT_EQ(img.image.Width(), 720);
     EXPECT_EQ(img.image.Height(), 1280);
 
     std::string small = (dir / "out/small.png").string();
     // Run again at another size, so the picture is shown to follow --size and not a fixed 720 x
     // 1280.
-    r = RunGameBinary(Common() + " --size 540x960 --script " + Script("screenshot " + small + "\nquit\n"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    args = Common() + " --size 540x960 --script " + Script("screenshot " + small + "\nquit\n");
+    r = RunGameBinary(args);
+    ASSERT_EQ(r.status, 0) << Report(args, r);
     img = engine::LoadImageFile(small);
-    ASSERT_TRUE(img.ok);
+    ASSERT_TRUE(img.ok) << small << ": " << img.error << "\n" << Report(args, r);
     EXPECT_EQ(img.image.Width(), 540);
 }
 
@@ -77,38 +100,46 @@
         {"--bogus", "Unknown option '--bogus'"},
     };
     for (const Case& c : cases) {
-        GameRun r = RunGameBinary(Common() + " " + c.args);
-        EXPECT_EQ(r.status, 2) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.says), std::string::npos) << c.args << "\n" << r.output;
+        const std::string args = Common() + " " + c.args;
+        GameRun r = RunGameBinary(args);
+        EXPECT_EQ(r.status, 2) << Report(args, r);
+        EXPECT_TRUE(Printed(args, r, c.says));
     }
 }
 
 TEST_F(E2E, WithoutADisplayTheWindowedRunPointsToHeadless) {
     // Common() is not used here because it would pass --headless, the very option the message has
     // to suggest.
-    GameRun r = RunGameBinary("--data-dir " + (dir / "data").string() + " </dev/null");
+    const std::string args = "--data-dir " + (dir / "data").string() + " </dev/null";
+    GameRun r = RunGameBinary(args);
     // Only meaningful where no display is set, as on CI.
     if (std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY")) GTEST_SKIP() << "a display is present";
-    EXPECT_EQ(r.status, 1);
-    EXPECT_NE(r.output.find("--headless"), std::string::npos) << r.output;
+    EXPECT_EQ(r.status, 1) << Report(args, r);
+    EXPECT_TRUE(Printed(args, r, "--headless"));
 }
 
 TEST_F(E2E, StatsPrintFrameTimesAndCpuAtExitAndF3DrawsTheGraph) {
     const std::string plain = (dir / "plain.png").string(), graph = (dir / "graph.png").string();
     // F3 is pressed between the two screenshots, so the same run supplies a picture without the
     // graph and one with it.
-    GameRun r = RunGameBinary(Common() + " --stats --script " +
-                              Script("wait 0.5\nscreenshot " + plain + "\nkey f3\nwait 0.5\nscreenshot " + graph +
-                                     "\nquit\n"));
-    ASSERT_EQ(r.status, 0) << r.output;
+    const std::string args = Common() + " --stats --script " +
+                             Script("wait 0.5\nscreenshot " + plain + "\nkey f3\nwait 0.5\nscreenshot " + graph +
+                                    "\nquit\n");
+    GameRun r = RunGameBinary(args);
+    ASSERT_EQ(r.status, 0) << Report(args, r);
     // The times differ from run to run, so only the fixed text around the numbers is matched.
-    EXPECT_NE(r.output.find("frame time median "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" ms, p95 "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find(" ms, max "), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("process CPU "), std::string::npos) << r.output;
+    EXPECT_TRUE(Printed(args, r, "frame time median "));
+    EXPECT_TRUE(Printed(args, r, " ms, p95 "));
+    EXPECT_TRUE(Printed(args, r, " ms, max "));
+    EXPECT_TRUE(Printed(args, r, "process CPU "));
     // The overlay shows in the top-right corner.
     engine::ImageResult a = engine::LoadImageFile(plain), b = engine::LoadImageFile(graph);
-    ASSERT_TRUE(a.ok && b.ok);
+    ASSERT_TRUE(a.ok) << plain << ": " << a.error << "\n" << Report(args, r);
+    ASSERT_TRUE(b.ok) << graph << ": " << b.error << "\n" << Report(args, r);
+    // GetPixel gives transparent black outside an image, so a smaller second picture would pass for
+    // a changed one.
+    ASSERT_EQ(b.image.Width(), a.image.Width()) << Report(args, r);
+    ASSERT_EQ(b.image.Height(), a.image.Height()) << Report(args, r);
     // Counts differing pixels in the right half of the top quarter, at 720 x 1280 an area of 360 x
     // 320. Asking for more than 1000 of those 115200 keeps a few stray changes from passing as the
     // graph.
@@ -116,5 +147,5 @@
     for (int y = 0; y < a.image.Height() / 4; ++y)
         for (int x = a.image.Width() / 2; x < a.image.Width(); ++x)
             if (!(a.image.GetPixel(x, y) == b.image.GetPixel(x, y))) ++changedCorner;
-    EXPECT_GT(changedCorner, 1000);
+    EXPECT_GT(changedCorner, 1000) << "F3 hardly changed the top-right corner\n" << Report(args, r);
 }
